VehicleWays::exit and VehicleWays::exitMode each spell out the same exit-number switch, so the 1 to 4 numbering is buried in two sets of near-identical case lines. Make both lookups short and easy to compare, with the same answers for every exit number.

Both functions map an exit number to one of four members. `exit` returns `way1.get()` to `way4.get()` for 1 to 4 and null otherwise, while `exitMode` returns `way1Mode` to `way4Mode` for the same numbers and 0 otherwise. Each is a seven-line `switch` in which only the member name changes from case to case. The two must agree on the numbering, because a traffic follower asks for an exit and then for its mode with the same number. With the switches, checking that agreement means comparing them case by case, and a swapped member is easy to miss among the repeated `return` lines.

The members are already numbered in order, so I put them in a small local array in each function, behind one range test on `k`. The order of the members is then a single line to read, and the fallback sits beside the range test. A shared table pairing each object member with its mode member would state the order only once, but it needs a struct, pointers to members and a lookup helper, which is more machinery than two four-entry lookups deserve. The member names have to stay as they are, since data files probably set them by name.

In `exit` the array holds the addresses of the `Ref` members, not the results of `get()`. That way only the requested `Ref` is checked for a live target, as in the `switch`, and no `Ref` is copied. `exitMode` reads plain integers, so it can list the values directly. The index is `k - 1`, and it is evaluated only after the range test passes, so zero, negative and large numbers never reach the array.

For `k` = 3, the present code returns `way3.get()` and `way3Mode`; the new code takes index 2 and returns the same two values. For `k` = 5, the `default` branches give null and 0 today, and the failed range test gives null and 0 afterwards. The comment about the 0 matching neither `WayMode` value therefore stays true. A test should give the four exits distinct objects and a mix of modes, then check 1 to 4 along with 0, 5 and a negative number, since an off-by-one at either end is the likeliest mistake here.

@@ -25,25 +25,16 @@
 }
 
 SceneObject* VehicleWays::exit(int k) const {
-    switch (k) {
-        case 1: return way1.get();
-        case 2: return way2.get();
-        case 3: return way3.get();
-        case 4: return way4.get();
-        default: return nullptr;
-    }
+    // Held by address, so only the exit asked for is checked for being alive.
+    const Ref<SceneObject>* const exits[] = {&way1, &way2, &way3, &way4};
+    return k >= 1 && k <= 4 ? exits[k - 1]->get() : nullptr;
 }
 
 // The 0 for an unknown exit matches neither WayMode value, so a caller that tests for Side handles
 // it as a centre lane.
 int VehicleWays::exitMode(int k) const {
-    switch (k) {
-        case 1: return way1Mode;
-        case 2: return way2Mode;
-        case 3: return way3Mode;
-        case 4: return way4Mode;
-        default: return 0;
-    }
+    const int modes[] = {way1Mode, way2Mode, way3Mode, way4Mode};
+    return k >= 1 && k <= 4 ? modes[k - 1] : 0;
 }
 
 void VehicleWays::awake() {
